The settings sheet loses the keyboard user's place at the end of a file check in some cases. If the sheet is in the background when the check ends, Repair or the check button never gets the focus that Cancel had. The same happens when a check is over as soon as it is started, and when nothing is left to compare afterwards. The focus should go on to a usable control in these cases. A press that finds nothing to compare should leave the check button unavailable. A sheet that is closed should not keep a focus move waiting.

The focus handover rests on one flag, m_focusAfterCheck. showFileCheck() sets it when the check no longer runs and m_checkCancel->hasFocus() is true, and enableMaintenance() acts on it once the model is no longer busy. The target is Repair if it is visible, and otherwise the check button. This works when the sheet is the active window for the whole check and the check lasts long enough for Cancel to receive the focus.

The first weak point is hasFocus(). Qt answers it by comparing the widget with the application's focus widget, and that is never a control of a window in the background. Reading every installed file can take a while, so switching to another program meanwhile is an ordinary thing to do. The model also asks before quitting while a job runs, and that question probably takes the activation away from the sheet in the same way.

Take a check that ends with 3 damaged files while the sheet is in the background and Cancel was the last control used. Today check.running() is false and hasFocus() is false as well, so the flag stays false. Repair becomes visible, but setFocus() is never called on it. When the user comes back, the window still remembers the hidden Cancel, and Qt itself goes on from there to the next control that takes the focus.

The right question is which control the sheet itself remembers. QWidget::focusWidget(), asked of the window, gives that control whether or not the window is active. In the same example it returns m_checkCancel, so the flag becomes true and enableMaintenance() calls setFocus() on Repair. On an inactive window setFocus() only records the choice, so the sheet does not push itself in front of the other program, and Repair has the focus when the user returns.

I considered waiting for the window's activation and moving the focus at that point. That would need an event handler and a second piece of state, and it would compete with Qt's own choice of control at the same moment. Recording the successor while the sheet is still in the background lets Qt's normal activation do the rest.

focusWidget() is broader than hasFocus() in one respect: a closed sheet remembers its last control too. Closing the sheet cancels a running check, and the check's end may arrive after the sheet is hidden. Without a visibility condition, that late signal would place the focus on the check button of a hidden sheet, and a sheet shown again would start there. The new test therefore also requires isVisible(), which stays true for a minimised window. I put both conditions into a small file-local helper, since startCheck() needs the same question for another button. done() also clears the flag after cancelling, so a move that still waits for the model to become idle is dropped with the sheet.

The second weak point is in startCheck(). It calls checkFiles() and gives Cancel the focus only if running() is true afterwards. A job may already have ended by the time the call that starts it returns, so a very short check can be over at that point. The check button is disabled while the model is busy, and disabling a focused widget makes Qt move the focus to the next control. Cancel was then probably never focused, so nothing brings the focus back.

For such a check with no damaged files, the present lines see running() as false and do nothing more, so the focus stays on whichever control Qt picked. The new lines note before checkFiles() that m_check held the focus, find running() false, set the flag and call enableMaintenance(). The model is idle by then, Repair is not visible, and the focus returns to the check button. With damaged files it goes to Repair instead. The value has to be read before the call, because afterwards the button may have lost the focus already.

The same branch is reached when the check does not begin because there is nothing to compare any more, for example because the files were removed from outside. Today the button stays enabled and a press has no effect. Running enableMaintenance() there asks canCheckFiles() again, so the button becomes unavailable, which follows the rule already stated in that function that nothing to compare needs no message. I set the flag only if the button held the focus, so a click that does not take the focus, as is usual on macOS, does not move it from another control.

That leads to the last gap: the successor itself can be disabled. If nothing is left to compare and Repair is hidden, the target is a disabled check button, and setFocus() on it does nothing. In the active window Qt has already moved the focus on when the row with Cancel was hidden, so that choice can stand. In the background Qt makes no such move and the sheet still remembers Cancel, so focusNextChild() takes the same step explicitly. I prefer this to naming a fixed fallback such as the remove button, because a destructive action is a poor place to leave the keyboard.

The order inside showFileCheck() still matters. The focus has to be read before m_checkProgress is hidden, because in the active window the hiding itself moves it. The comments there, at the top of the file and above enableMaintenance() need to describe the wider rule and the additional caller. The existing clearing of the flag before the move stays, so one ended check still moves the focus only once.

Tests should pin down a check that ends while another window is active, with and without damaged files, and look at the sheet's focusWidget() instead of hasFocus(). Further cases are a check that ends before startCheck() goes on, a press after the manifests are gone, and a sheet closed during a check and shown again, which should not start on the check button because of the old check. A case in which the user has moved from Cancel to another control before the check ends should show that the focus is left alone.

@@ -5,7 +5,8 @@
  * then close the sheet, while the file check runs with the sheet open and reports through
  * showFileCheck() and showCheckProgress(). The folder size is measured on showing and after model
  * changes, and ends up in the remove button's text. m_focusAfterCheck carries the keyboard focus
- * from the check's Cancel button to its successor.
+ * from the check's Cancel button to its successor, also when the sheet is in the background or the
+ * check is over as soon as it is started. A sheet that is closed makes no such move.
  */
 #include "ui/SettingsView.h"
 
@@ -53,6 +54,15 @@
 QString removeText(const QString& size)
 {
     return SettingsView::tr("Remove everything (frees %1)").arg(size);
+}
+
+// Whether `control` is where the keyboard is in the open sheet, or will be once the sheet is the
+// active window again. QWidget::hasFocus() is false for every control of a window in the
+// background, so it cannot tell which one the user left.
+bool holdsFocus(const QWidget& sheet, const QWidget* control)
+{
+    // A closed sheet remembers its last control as well, but nobody is using it.
+    return sheet.isVisible() && sheet.focusWidget() == control;
 }
 
 QFrame* divider(QWidget* parent)
@@ -161,6 +171,9 @@
 void SettingsView::done(int result)
 {
     m_model.cancelFileCheck();
+    // A focus move that still waits for the model is dropped, or the sheet would begin at the
+    // successor of an old check when it is shown again.
+    m_focusAfterCheck = false;
     QDialog::done(result);
 }
 
@@ -261,21 +274,33 @@
 
 void SettingsView::startCheck()
 {
-    // Whether the check really began is asked afterwards: if running() is still false, the focus
-    // stays where it was and does not go to a hidden Cancel button.
+    // Read before the check begins, since the button loses the focus when it becomes unavailable.
+    const bool hadFocus = holdsFocus(*this, m_check);
     m_model.checkFiles();
     // The button is unavailable while the check runs; the keyboard goes on with its Cancel.
-    if (m_model.fileCheck().running())
+    if (m_model.fileCheck().running()) {
         m_checkCancel->setFocus();
+        return;
+    }
+    // Either the check is over already, so that Cancel had no time to take the focus, or it did not
+    // begin because there is nothing to compare any more. The focus goes straight to the successor,
+    // but only if it was on the button: a click need not have moved it there.
+    if (hadFocus)
+        m_focusAfterCheck = true;
+    // Makes that move, and makes the button unavailable if there is nothing to compare.
+    enableMaintenance();
 }
 
 void SettingsView::showFileCheck()
 {
     const FileCheck& check = m_model.fileCheck();
     // Once the job has ended, the focus goes from Cancel to what the check left: Repair, or the check's button.
-    m_focusAfterCheck = m_focusAfterCheck || (!check.running() && m_checkCancel->hasFocus());
-    // Hiding this row takes the focus away from Cancel, so hasFocus() has to be read before this
-    // line.
+    // A check can take a while, so the sheet may be in the background by then; the successor gets
+    // the focus when the user comes back.
+    if (!check.running() && holdsFocus(*this, m_checkCancel))
+        m_focusAfterCheck = true;
+    // In the active window, hiding this row takes the focus away from Cancel, so the focus has to
+    // be read before this line.
     m_checkProgress->setVisible(check.running());
     showCheckProgress();
     const std::optional<FileCheck::Outcome>& outcome = check.outcome();
@@ -319,8 +344,9 @@
     m_graphics->button(compatibility ? compatibilityId : automaticId)->setChecked(true);
 }
 
-// Runs on busyChanged, on stateChanged and at the end of showFileCheck(). It also completes the
-// focus move begun there, since the target may be disabled until the model is no longer busy.
+// Runs on busyChanged, on stateChanged, at the end of showFileCheck() and when startCheck() leaves
+// no check running. It also completes the focus move begun in those two functions, since the target
+// may be disabled until the model is no longer busy.
 void SettingsView::enableMaintenance()
 {
     for (QPushButton* maintenance : { m_update, m_reinstall, m_remove, m_repair })
@@ -333,7 +359,15 @@
         // Cleared first, so that one ended check moves the focus once and later updates leave it
         // where the user puts it.
         m_focusAfterCheck = false;
-        (m_repair->isVisibleTo(this) ? m_repair : m_check)->setFocus();
+        QPushButton* successor = m_repair->isVisibleTo(this) ? m_repair : m_check;
+        if (successor->isEnabled()) {
+            successor->setFocus();
+        } else if (focusWidget() == m_checkCancel) {
+            // Nothing is left to compare, so the check's button cannot take the focus. In the
+            // active window Qt moved the focus on when Cancel was hidden; in the background the
+            // sheet still remembers Cancel, and the same step is made here.
+            focusNextChild();
+        }
     }
 }
 
